When a keyboard test fails, its output says too little. The extended-key test gives the key's name but not the numbers the key should have given, and it stops at the first unknown name or missing byte. One stray byte can also make the following cases fail. The shift-state test reads keys without checking that one is waiting, so a lost key can hang the run. Failures should state got and expected bytes and scan codes as decimal numbers, leave later cases unaffected and never wait for a missing key. The checks must stay as strict.

The tests in this file mostly compare small byte sequences, so a failure is only useful if it says which key was involved and which bytes arrived. At present the loop over the cases streams just `c.name`. If `KeyPressed` turns false between the two bytes of F1, the message is the name F1 and the fact that an expression was false. The 0 that was already read sits in `read` and is never printed, because the assertion leaves the test before the comparison.

That assertion has a second cost, which is that it ends the whole test. The same is true of the assertion on `KeyFromName`: one name that the script does not know hides the result of every case after it. The cases are meant to be independent, so a bad one should be reported and the loop should go on.

Going on is only sensible if a bad case cannot spoil the next one. The present code does go on after a failed `EXPECT_FALSE(con::KeyPressed())`, and its own comment says that a leftover byte would be read as the start of the next case. For example, if Enter left a spare 28 behind, the next case would read 28 first and fail as well, although nothing is wrong with its key. The report would then blame several keys for one fault, and the 28 would show up only under Esc, not under Enter.

The shift-state test has a different weakness. It calls `ReadKey` four times with no check that anything is waiting, and `ReadKey` is documented as waiting for a key. If the second pushed key were lost, the third call would have nothing to return, and the run would probably hang or end somewhere far from the cause. The loop in the first test already guards against this, so the same guard belongs here.

I therefore want one small helper, `ReadWaitingBytes`, that takes a maximum count and reads only while `KeyPressed` is true. A gtest `ASSERT_` macro inside a helper that returns a vector does not compile, since it needs a void function. Returning a shorter vector avoids that and is also more informative, because the comparison in the caller fails and shows what did arrive. The strictness is unchanged: `KeyPressed` must still be true before each byte, otherwise the sequence is too short to equal the expected one. The helper tests the count first, so it does not poll again once it has all the bytes it was asked for.

gtest prints `uint8_t` values as characters, which suits 'a' but makes a scan code such as 59 appear first as a semicolon. A second helper, `Decimal`, writes the bytes as plain numbers, with "no bytes" for an empty sequence. With F1 losing its second byte, the present output is just the name and the failed condition. The new output says that F1 gives 0 instead of 0 59, and the loop continues with the next key. With the spare 28 after Enter, the message says that Enter leaves 28.

For the leftovers I read up to four bytes instead of only asking whether a key is waiting. A correct key leaves none, so the passing path still makes a single `KeyPressed` call there. The limit is there so that a queue that keeps producing keys cannot keep the loop busy, and four is enough to show a spare extended key or two.

Draining alone does not guarantee a clean start, though. If `KeyPressed` wrongly reports false while a scan code is still pending, the helper stops and that byte stays behind. After a failed case I call `platform::ResetMachine`, the same reset that the `FreshMachine` fixture uses around each test. I considered resetting before every case, but then the cases would no longer run through one continuously used queue, and a fault that appears only after many keys could go unnoticed. `FlushKeyboard` is a poorer choice, because it is itself under test here and I would have to check whether it clears a half-read key.

In the shift-state test both keys are Right, so both reads compare with the sequence 0, 77, and each message says which push is meant. The state checks keep their values: after the first key the masked state must equal `kLeftShift`, which is 2, and after the second the whole state must be 0. The first state message also prints the unmasked state, which tells a missing left shift from an extra bit elsewhere. These remain `EXPECT_` checks, since the helper makes it safe to carry on after a short read.

Two messages remain. The scan-code loop streams only the character's number, so I add the scan code it got and the one it should have, both in decimal: for 'a' with a wrong code of 31, that reads as character 97 having 31 instead of 30. After the flush, a failure reports the value of `KeysWaiting`. A count of 0 there would point to a half-read extended key, because `KeyPressed` is also true while a scan code is pending. No expected value changes anywhere, so these tests should pass exactly as they do now.

@@ -1,6 +1,7 @@
 // Key pairs: what ReadKey gives for ordinary, control and extended keys.
 #include "platform/console/keyboard.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/script.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using KeyboardTest = FreshMachine;
+
+// Reads at most count bytes and stops early when no key is waiting, because ReadKey would wait for
+// one. A lost byte then shows as a short sequence in the caller's comparison.
+std::vector<uint8_t> ReadWaitingBytes(size_t count) {
+    std::vector<uint8_t> read;
+    while (read.size() < count && con::KeyPressed()) {
+        read.push_back(con::ReadKey());
+    }
+    return read;
+}
+
+// The bytes as decimal numbers for failure messages; gtest would show scan codes as characters.
+std::string Decimal(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
+}
 
 // The tests push whole keys, each a pair of character and scan code, into the console's keyboard
 // queue and take them out again as bytes with ReadKey. A key with a character gives one byte. An
@@ -60,19 +82,23 @@
     };
     for (const Case& c : cases) {
         con::KeyPair key;
-        ASSERT_TRUE(script::KeyFromName(c.name, key)) << c.name;
+        if (!script::KeyFromName(c.name, key)) {
+            ADD_FAILURE() << "the script knows no key named " << c.name;
+            continue;
+        }
         con::PushKey(key);
-        std::vector<uint8_t> read;
         // KeyPressed is checked before each byte, so F1 must report a key before its 0 and again
-        // before its 59. The assertion ends the test before ReadKey is called with nothing to
-        // give.
-        for (size_t i = 0; i < c.bytes.size(); ++i) {
-            ASSERT_TRUE(con::KeyPressed()) << c.name;
-            read.push_back(con::ReadKey());
+        // before its 59. If it does not, the sequence is too short and the comparison fails.
+        const std::vector<uint8_t> read = ReadWaitingBytes(c.bytes.size());
+        EXPECT_EQ(read, c.bytes) << c.name << " gives " << Decimal(read) << " instead of "
+                                 << Decimal(c.bytes);
+        // Nothing may be left over. The limit ends the reading if keys keep coming.
+        const std::vector<uint8_t> leftOver = ReadWaitingBytes(4);
+        EXPECT_TRUE(leftOver.empty()) << c.name << " leaves " << Decimal(leftOver);
+        // A failed case must not spoil the next one. Good cases go on with the same queue.
+        if (read != c.bytes || !leftOver.empty()) {
+            platform::ResetMachine();
         }
-        EXPECT_EQ(read, c.bytes) << c.name;
-        // A byte left over here would be read as the start of the next case.
-        EXPECT_FALSE(con::KeyPressed()) << c.name;
     }
 }
 
@@ -82,14 +108,16 @@
     ASSERT_TRUE(script::KeyFromName("Right", plain));
     con::PushKey(shifted);
     con::PushKey(plain);
-    EXPECT_EQ(con::ReadKey(), 0);
-    EXPECT_EQ(con::ReadKey(), 77);
+    const std::vector<uint8_t> right = {0, 77};
+    const std::vector<uint8_t> first = ReadWaitingBytes(2);
+    EXPECT_EQ(first, right) << "Shift+Right, pushed first, gives " << Decimal(first);
     // Both keys were queued before the first read, so the state must come from the key just read,
     // not from the last one pushed.
-    EXPECT_EQ(con::KeyboardShiftState() & (con::kLeftShift | con::kRightShift), con::kLeftShift);
-    EXPECT_EQ(con::ReadKey(), 0);
-    EXPECT_EQ(con::ReadKey(), 77);
-    EXPECT_EQ(con::KeyboardShiftState(), 0);
+    EXPECT_EQ(con::KeyboardShiftState() & (con::kLeftShift | con::kRightShift), con::kLeftShift)
+        << "after Shift+Right the whole state is " << int(con::KeyboardShiftState());
+    const std::vector<uint8_t> second = ReadWaitingBytes(2);
+    EXPECT_EQ(second, right) << "Right, pushed second, gives " << Decimal(second);
+    EXPECT_EQ(con::KeyboardShiftState(), 0) << "after Right without Shift";
 }
 
 TEST_F(KeyboardTest, OrdinaryCharactersCarryTheirUsScanCodes) {
@@ -101,7 +129,10 @@
     const Case cases[] = {{'a', 30}, {'A', 30}, {'1', 2}, {'!', 2}, {'=', 13}, {'z', 44},
                           {'/', 53}, {' ', 57}, {13, 28}, {27, 1},  {0x84, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(con::KeyForCharacter(c.character).scanCode, c.scanCode) << int(c.character);
+        const con::KeyPair key = con::KeyForCharacter(c.character);
+        EXPECT_EQ(key.scanCode, c.scanCode)
+            << "character " << int(c.character) << " has scan code " << int(key.scanCode)
+            << " instead of " << int(c.scanCode);
     }
     // Either letter case is accepted, and the character is the letter's place in the alphabet, 3
     // for C.
@@ -115,7 +146,8 @@
     // This counts keys, not bytes: the extended key would take two ReadKey calls but counts once.
     EXPECT_EQ(con::KeysWaiting(), 2u);
     con::FlushKeyboard();
-    EXPECT_FALSE(con::KeyPressed());
+    // With 0 keys waiting, a failure here means a half-read extended key.
+    EXPECT_FALSE(con::KeyPressed()) << "keys waiting after the flush: " << con::KeysWaiting();
 }
 
 }  // namespace
